The property list fuzz target covers the safe side of the parser's limits and leaves the other side to chance. Definitions it writes nest at most a hundred arrays deep, so none is ever expected to be refused, and sharing in binary files is met only if random bytes happen to form it.

We want the target to check that definitions nested beyond the depth limit are refused, that binary ones with shared or circular references are read or refused as the limits say, and that whatever arbitrary bytes read lies within those limits. Some saved inputs may change meaning.

The target has two modes today. An input whose first byte is 0xFF goes to `written`, which builds a definition and checks what reads back. Any other input goes straight to `apps::PropertyList::parse`, and the strings of an accepted list are fetched and thrown away. So the second mode only proves that nothing crashes, and the first mode has to carry the stronger properties.

The bounds exist because libplist recurses through nested containers and copies a shared reference once per use. They are `maxDepth`, which is 128, and `maxValues`, which is 262144, and `withinBounds` checks both on the bytes before libplist sees them. In `written`, `depth` is drawn from 0 to 100 and the list must then have a value. A `withinBounds` that refused nothing would therefore satisfy that check.

The first step is to draw `depth` from 0 to 200. `depth` is probably the number of arrays stacked under one key of the root dictionary, so the definition nests `depth + 1` containers. With a `depth` of 150 there are 151 containers, which is more than 128, and `parse` has to return nothing. The present range cannot produce that input: its largest `depth`, 100, gives 101 containers. With a `depth` of 100 the new lines still demand a value, exactly as now.

I do not want to guess how the XML scan treats the last few levels before the limit, since it may count the enclosing `plist` element as well. So I demand a value up to a hundred arrays and a refusal above `maxDepth` containers. Across the whole range I also require that `parse` accepts the definition exactly when `withinBounds` does. That covers the levels in between without fixing an off-by-one the header does not spell out. When the list is legitimately refused, the function has to return before it dereferences `list`. `withinBounds` also has to run before `std::free(bytes)`, because the view points into that buffer.

Shared references need a different approach. libplist probably never writes a container that two parents refer to, so asking it for such a file does not work. Waiting for the fuzzer to assemble an offset table and a trailer from random bytes is not a plan either. I build the binary file by hand in a new function, `shared`. It holds a root dictionary with two keys, a one-letter string, and a chain of arrays in which each array refers to the next one `width` times.

The format stays simple if the numbers stay small. With at most 12 arrays of at most 14 references, the objects end at byte 208, so every offset and every reference fits in one byte. A count of at most 14 also fits in the low half of an array's marker byte, where 15 would mean that a longer count follows. The trailer then needs only four non-zero bytes: the two sizes, the object count, and the position of the offset table, with the root being object 0.

The arrays and their leaves add up to 1 plus `width` plus `width` squared, and so on up to `width` to the power of `levels`. For 2 levels of width 3 that is 13 values, so the file must read, `Program` must be "x", and `strings("Deep")` must be absent because the items are arrays. For 6 levels of width 8 it is 299593, above 262144, so the file must be refused. At 12 levels of width 14 the file is only 256 bytes long and stands for more than 50 million million values, which is the case the bound is for. The sum leaves out the root, the two keys and the program. Those four cannot change the verdict, because no combination in these ranges gives a sum within four of the limit.

The same builder gives circular references almost for free. If the last array refers back to the first one instead of to the string, the nesting has no end, and the file must be refused whatever its width. A single array of width 1 that refers to itself is the smallest example. With one level and no circle, `Deep` is a plain array of strings, so I can check that `strings` returns `width` copies of "x".

The new mode needs its own first byte. I avoid 0xFE, because FE FF opens UTF-16 text and the raw mode should keep seeing such files. 0xFD begins neither valid UTF-8 nor a binary property list, so the raw mode loses nothing of interest. A saved input that starts with 0xFD changes meaning, and so does a saved 0xFF input, because its `depth` byte now maps onto a wider range. That is acceptable for a corpus, which gets re-explored anyway.

Finally, the raw mode gets one real property: if `parse` returns a list, `withinBounds` must hold for the same bytes. I leave out the converse, since bytes within the bounds can still be malformed or have a root that is no dictionary. The largest shared files that are accepted make libplist copy well over a hundred thousand values, which makes those inputs slower than the rest. I think that is worth it, because they sit closest to the limit. The comment at the top also has to name the new properties, as it is the target's description of what it checks.

@@ -1,6 +1,8 @@
 // Property lists of applications and launch definitions. Any bytes are read or refused without a
-// crash (nesting, shared references, strings with a zero byte); a definition written by libplist,
-// as XML or binary, reads back its strings, a string holding a zero byte reading as absent.
+// crash (nesting, shared references, strings with a zero byte), and what is read is within the
+// bounds; a definition written by libplist, as XML or binary, reads back its strings, a string
+// holding a zero byte reading as absent, and is refused when it nests beyond the bound; a binary
+// one with shared references reads only while its values, counted at every use, are few enough.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
     const std::string program = decodeUtf8Lossy(in.ConsumeRandomLengthString(40));
     std::vector<std::string> arguments(in.ConsumeIntegralInRange(0, 4));
     for (auto& argument : arguments) argument = decodeUtf8Lossy(in.ConsumeRandomLengthString(20));
-    const int depth = in.ConsumeIntegralInRange(0, 100);
+    const int depth = in.ConsumeIntegralInRange(0, 200);
     const bool binary = in.ConsumeBool();
 
     plist_t root = plist_new_dict();
@@ -67,23 +69,79 @@
     }
     plist_free(root);
     require(bytes != nullptr, "libplist writes the definition");
-    const auto list = apps::PropertyList::parse(std::string_view(bytes, length));
+    const std::string_view definition(bytes, length);
+    const bool within = plist::withinBounds(definition);
+    const auto list = apps::PropertyList::parse(definition);
     std::free(bytes);
-    require(list.has_value(), "a definition nested a hundred deep reads");
+    require(list.has_value() == within, "a written definition reads exactly when within the bounds");
+    // The root dictionary is one container more than the arrays in it.
+    const std::size_t containers = static_cast<std::size_t>(depth) + 1;
+    require(containers <= plist::maxDepth || !list, "a definition nested beyond the bound is refused");
+    require(depth > 100 || list.has_value(), "a definition nested a hundred deep reads");
+    if (!list) return;
     require(list->string("Program") == program, "the program reads back");
     require(list->strings("ProgramArguments") == arguments, "the arguments read back");
+}
+
+// A binary definition put together by hand: each array refers to the next one `width` times, so
+// that a few bytes stand for a great many values; an endless one refers back to its first array.
+void shared(FuzzedDataProvider& in) {
+    const auto levels = in.ConsumeIntegralInRange<std::size_t>(1, 12);
+    const auto width = in.ConsumeIntegralInRange<std::size_t>(1, 14);
+    const bool endless = in.ConsumeBool();
+
+    // The root {Program: object 3, Deep: object 4}, its two keys and the string "x".
+    std::vector<std::string> objects = {"\xD2\x01\x02\x03\x04", "\x57" "Program", "\x54" "Deep", "\x51" "x"};
+    const std::size_t first = objects.size();
+    std::size_t values = 1;  // the arrays and their strings, counted at every use
+    std::size_t row = 1;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool last = level + 1 == levels;
+        const std::size_t next = !last ? first + level + 1 : endless ? first : 3;
+        objects.push_back(static_cast<char>(0xA0 | width) + std::string(width, static_cast<char>(next)));
+        row *= width;
+        values += row;
+    }
+
+    // Everything ends below 256 bytes in, so offsets and references take one byte each.
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    std::string trailer(32, '\0');
+    trailer[6] = trailer[7] = 1;
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(bytes.size());
+    bytes += offsets + trailer;
+
+    const auto list = apps::PropertyList::parse(bytes);
+    if (endless || values > plist::maxValues) {
+        require(!list, "a definition with endless or too many shared references is refused");
+        return;
+    }
+    require(list.has_value(), "a definition with few enough shared references reads");
+    require(list->string("Program") == "x", "the program beside shared references reads back");
+    const auto items = levels == 1 ? std::optional(std::vector<std::string>(width, "x")) : std::nullopt;
+    require(list->strings("Deep") == items, "a shared string reads back at every use");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = fuzzkit::bytes(data, size);
-    if (size > 0 && data[0] == 0xFF) {
+    if (size > 0 && (data[0] == 0xFF || data[0] == 0xFD)) {
         FuzzedDataProvider in(data + 1, size - 1);
-        written(in);
+        if (data[0] == 0xFF) {
+            written(in);
+        } else {
+            shared(in);
+        }
         return 0;
     }
     if (const auto list = apps::PropertyList::parse(bytes)) {
+        require(plist::withinBounds(bytes), "a property list that reads is within the bounds");
         for (const char* key : {"Program", "CFBundleIdentifier", "CFBundleExecutable"}) (void)list->string(key);
         (void)list->strings("ProgramArguments");
     }
